When a GIF's pictures have more colours than the palette can hold, some palette entries are visibly off. An entry is the mean of its median-cut box, but a colour is drawn with whichever entry is nearest, so an entry can be averaged from colours it never draws, or draw nothing at all. Means are also cut down to whole levels, so one stray darker pixel can shift a flat colour by one. After build(), entries should fit the colours they actually draw, with means rounded to the nearest level. The limit of 256 entries stays. A somewhat slower build() is fine.

The palette is made in two steps that do not agree with each other. First, build() turns each median-cut box into one entry by summing red, green and blue over the bins of the box and dividing by box.count. Then it fills m_lookup by searching all of m_colors for the entry nearest to each bin's mean. Nothing in the second step looks at which box a bin came from, so a bin can end up with an entry that was averaged from other bins.

The header describes each entry as the mean of the colours it stands for. That holds when each bin goes to its own box's entry, but the nearest-entry search does not ensure it. The entry keeps the influence of bins that have gone elsewhere, and the bins that stay pay for it. The movie export draws its GIF pictures through map(), so the mismatch ends up in the exported pixels.

A small case shows it, if I pretend the limit is two entries. Take three bins that differ only in red, with means 0, 240 and 248 and counts 400, 300 and 400. The split scan sees 400, and 800 is below the total of 1100. It then sees 700, and 1400 is enough, so it splits after the second bin. The boxes are 0 with 240, and 248 alone, and the first entry becomes 72000 / 700, which is cut down to 102.

The lookup then sends 240 to the entry at 248, which is only 8 away. The entry at 102 is left with the 400 black pixels and draws them as a clear dark red. The real palette has 256 entries, so the same thing can happen only in boxes that still hold several bins when the limit is reached. The cause is the same there.

The natural cure is to repeat what the lookup already does. I assign the occupied bins to their nearest entries, move each entry to the mean of the bins it received, and go round again. Median cut stays as the starting point. Replacing it with another way of cutting, such as splitting where the variance falls most, would still leave a gap between a box and the bins that finally choose its entry. It would also contradict the header, which promises a median cut.

With the three bins above, the first pass starts from 103 and 248, because the mean is now rounded. Its error, taken as pixels times squared distance, is 400 times 10609 plus 300 times 64, which is 4262800. The entries then move to 0 and to 171200 / 700, which rounds to 245. The second pass measures 300 times 25 plus 400 times 9, which is 11100. The next candidate is identical, so its error is no lower and the loop stops with 0 and 245.

Moving entries to means does not guarantee an improvement here, because both the bin means and the entries are whole levels. I therefore measure the error of each candidate and copy it into m_colors only when the error is strictly lower than the least so far. By this measure, the result is never worse than the palette of rounded box means. The strict comparison also ends the loop when nothing moves any more, and kMaxPasses limits it to 10 passes when it settles slowly.

An entry can also receive no bins. Two boxes may have the same mean, for example, and the strict comparison in the nearest search then always picks the earlier entry. Such an entry has no mean to move to, and leaving it in place wastes one of the 256. I move it to the mean of the bin with the largest miss, meaning the largest product of pixels and squared distance, and then clear that miss so that a second idle entry chooses another bin.

Rounding belongs to the same change. Today, a bin with 1000 pixels of red 203 and one pixel of red 201 has the sum 203201 over 1001 pixels, and the division gives 202. The flat colour is one level off because of one pixel. Adding half the count before dividing gives 203701 / 1001, which is 203. This matters more once entries move, because a large flat area can pick up a few stray neighbouring bins, and truncation would pull it down each time.

There is a cost to admit. A colour that has a box of its own today can move slightly if many pixels of nearby bins choose its entry. Rounding absorbs the influence of a few such pixels, but not of a large group. I accept this because a candidate is kept only if the weighted error over all the counted bins falls, so any loss there is outweighed elsewhere in the palette.

When there are no more occupied bins than entries, each bin ends as a box of its own. Its entry is then exactly the bin's mean, the first pass measures an error of zero, and the loop ends without moving anything. Such palettes change only through the rounding. A rounded mean also stays inside its bin, because it cannot exceed the largest level counted there, so two bins never collapse into one entry. With nothing counted, the single black entry also measures zero and is kept.

Several places need the same sums and the same mean: the boxes, the entries during a pass, and the bins in the final table. Bin already holds a count and three channel sums, so I let Box carry a Bin instead of a bare count, and I add up and average through two small lambdas in build(). The loop that summed each box a second time goes away. The nearest search becomes a helper that returns both index and distance, so the passes and the final table break ties in the same way.

A pass visits only the occupied bins, each against at most 256 entries, so it costs at most as much as the present table fill over all 32768 bins. In the worst case, build() therefore does about eleven times today's search work. The palette is shared by all the pictures of a GIF, so this is probably paid once per export. The lookup is still a single byte per bin, and the error fits easily in a qint64, since a squared distance is at most 195075.

A test should pin down three things. A picture with few flat colours should give back exactly those colours. A picture with 1000 pixels of red 203 and one of red 201 should give an entry with red 203. For a picture with well over 256 occupied bins, the palette should hold at most 256 entries, and the summed squared error should be no higher than that of the rounded box means. I would not pin the exact entries of such a picture, because they depend on how the sort orders bins with equal channels.

@@ -1,8 +1,9 @@
 /*
  * Builds one shared palette of at most 256 entries from the colours of several pictures. count()
  * adds each pixel to one of 32768 bins of 5 bits a channel and keeps the sums of what fell in.
- * build() median-cuts the occupied bins into boxes, makes each box's mean an entry, then fills a
- * table from every bin to its nearest entry. map() looks each pixel's bin up in that table, so
+ * build() median-cuts the occupied bins into boxes and starts an entry at each box's mean. It then
+ * moves the entries to the means of the bins nearest to them while that lowers the error, and fills
+ * a table from every bin to its nearest entry. map() looks each pixel's bin up in that table, so
  * build() must come before it, and map() gives a null image until then.
  */
 #include "clippalette.h"
@@ -17,6 +18,8 @@
 // One bin for each combination of three 5-bit channels, 32 × 32 × 32.
 constexpr int kBins = 1 << 15;
 constexpr int kMaxColors = 256;
+// Bounds the time build() spends on moving the entries.
+constexpr int kMaxPasses = 10;
 
 // Packs the top 5 bits of each channel as rrrrrgggggbbbbb; (200, 100, 50) gives 25 << 10 | 12 << 5
 // | 6 = 25990.
@@ -32,17 +35,38 @@
     return (bin >> (10 - 5 * axis)) & 31;
 }
 
+// An entry's index, and its distance as the sum of the squared channel differences.
+struct Nearest {
+    int index = 0;
+    int distance = INT_MAX;
+};
+
+// Finds the entry closest to color; the strict < keeps the earlier entry on a tie.
+Nearest nearestOf(const QList<QRgb> &colors, QRgb color)
+{
+    Nearest nearest;
+    for (int c = 0; c < colors.size(); ++c) {
+        const int dr = qRed(colors[c]) - qRed(color);
+        const int dg = qGreen(colors[c]) - qGreen(color);
+        const int db = qBlue(colors[c]) - qBlue(color);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < nearest.distance)
+            nearest = {c, distance};
+    }
+    return nearest;
+}
+
 } // namespace
 
-// A run of the occupied bins build() sorts, that one palette entry stands
-// for.
+// A run of the occupied bins build() sorts, whose mean one palette entry
+// starts from.
 struct ClipPalette::Box {
-    // begin and end are a half-open range of build()'s `order`; count is the pixels in those bins;
+    // begin and end are a half-open range of build()'s `order`; sum is those bins added together;
     // longestSide is the widest 5-bit spread and longestAxis its channel, both 0 when the bins
     // share every channel.
     qsizetype begin = 0;
     qsizetype end = 0;
-    qint64 count = 0;
+    Bin sum;
     int longestAxis = 0;
     int longestSide = 0;
 };
@@ -73,6 +97,19 @@
 
 void ClipPalette::build()
 {
+    const auto add = [](Bin &sum, const Bin &bin) {
+        sum.count += bin.count;
+        sum.red += bin.red;
+        sum.green += bin.green;
+        sum.blue += bin.blue;
+    };
+    // The mean rounded to the nearest level, so that a few stray pixels do not shift a flat colour;
+    // the sum must hold at least one pixel.
+    const auto meanOf = [](const Bin &sum) {
+        const qint64 half = sum.count / 2;
+        return qRgb(int((sum.red + half) / sum.count), int((sum.green + half) / sum.count),
+                    int((sum.blue + half) / sum.count));
+    };
     // Only occupied bins are listed; each box is a range of this vector, and sorting a range in
     // place keeps every box's bins together.
     std::vector<int> order;
@@ -82,11 +119,11 @@
     }
     // The strict > keeps the earlier axis on a tie, so red wins over green and green over blue.
     const auto measure = [&](qsizetype begin, qsizetype end) {
-        Box box{begin, end, 0, 0, 0};
+        Box box{begin, end, {}, 0, 0};
         int low[3] = {31, 31, 31};
         int high[3] = {0, 0, 0};
         for (qsizetype i = begin; i < end; ++i) {
-            box.count += m_bins[size_t(order[size_t(i)])].count;
+            add(box.sum, m_bins[size_t(order[size_t(i)])]);
             for (int axis = 0; axis < 3; ++axis) {
                 low[axis] = std::min(low[axis], channelOf(order[size_t(i)], axis));
                 high[axis] = std::max(high[axis], channelOf(order[size_t(i)], axis));
@@ -106,7 +143,7 @@
     while (boxes.size() < size_t(kMaxColors)) {
         // The box whose colours are the most and the furthest apart.
         auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box &a, const Box &b) {
-            return a.count * a.longestSide < b.count * b.longestSide;
+            return a.sum.count * a.longestSide < b.sum.count * b.longestSide;
         });
         // Each box holds at least one counted pixel, so a zero side on the widest box means every
         // box is a single bin and no split is left.
@@ -124,49 +161,65 @@
         for (qsizetype i = box.begin; i < box.end - 1; ++i) {
             seen += m_bins[size_t(order[size_t(i)])].count;
             split = i + 1;
-            if (seen * 2 >= box.count)
+            if (seen * 2 >= box.sum.count)
                 break;
         }
         *widest = measure(box.begin, split);
         boxes.push_back(measure(split, box.end));
     }
     m_colors.clear();
-    for (const Box &box : boxes) {
-        qint64 red = 0, green = 0, blue = 0;
-        for (qsizetype i = box.begin; i < box.end; ++i) {
-            const Bin &bin = m_bins[size_t(order[size_t(i)])];
-            red += bin.red;
-            green += bin.green;
-            blue += bin.blue;
-        }
-        // Boxes hold only occupied bins, so box.count is never zero here.
-        m_colors.append(qRgb(int(red / box.count), int(green / box.count), int(blue / box.count)));
-    }
+    // Boxes hold only occupied bins, so there is always a mean to take.
+    for (const Box &box : boxes)
+        m_colors.append(meanOf(box.sum));
     // With nothing counted, one black entry still gives map() a colour table.
     if (m_colors.isEmpty())
         m_colors.append(qRgb(0, 0, 0));
+    // A bin goes to the nearest entry, which need not be its own box's, so a box's mean can be off
+    // the colours its entry ends up with. Each pass measures `candidate`, keeps it when its error
+    // is the least so far, and moves its entries for the next pass.
+    QList<QRgb> candidate = m_colors;
+    qint64 leastError = LLONG_MAX;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        // shares has the bins of each entry added together; misses has, for each bin in `order`,
+        // its pixels times the distance to its entry.
+        std::vector<Bin> shares(size_t(candidate.size()));
+        std::vector<qint64> misses(order.size());
+        qint64 error = 0;
+        for (size_t i = 0; i < order.size(); ++i) {
+            const Bin &bin = m_bins[size_t(order[i])];
+            const Nearest nearest = nearestOf(candidate, meanOf(bin));
+            add(shares[size_t(nearest.index)], bin);
+            misses[i] = bin.count * nearest.distance;
+            error += misses[i];
+        }
+        if (error >= leastError)
+            break;
+        leastError = error;
+        m_colors = candidate;
+        // Also ends the loop when nothing was counted, so `misses` is not empty below.
+        if (error == 0)
+            break;
+        for (int c = 0; c < candidate.size(); ++c) {
+            if (shares[size_t(c)].count > 0) {
+                candidate[c] = meanOf(shares[size_t(c)]);
+                continue;
+            }
+            // An entry no bin chose is put to use at the bin that misses most.
+            const auto worst = std::max_element(misses.begin(), misses.end());
+            candidate[c] = meanOf(m_bins[size_t(order[size_t(worst - misses.begin())])]);
+            *worst = 0;
+        }
+    }
     // Each bin goes to the entry nearest its mean (its middle when empty).
     m_lookup.assign(kBins, 0);
     for (int i = 0; i < kBins; ++i) {
         const Bin &bin = m_bins[size_t(i)];
         // An empty bin uses its middle: channel value 12 gives 12 * 8 + 4 = 100.
-        const int r = bin.count ? int(bin.red / bin.count) : channelOf(i, 0) * 8 + 4;
-        const int g = bin.count ? int(bin.green / bin.count) : channelOf(i, 1) * 8 + 4;
-        const int b = bin.count ? int(bin.blue / bin.count) : channelOf(i, 2) * 8 + 4;
-        int best = 0;
-        int bestDistance = INT_MAX;
-        for (int c = 0; c < m_colors.size(); ++c) {
-            const int dr = qRed(m_colors[c]) - r;
-            const int dg = qGreen(m_colors[c]) - g;
-            const int db = qBlue(m_colors[c]) - b;
-            const int distance = dr * dr + dg * dg + db * db;
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = c;
-            }
-        }
+        const QRgb color = bin.count ? meanOf(bin)
+                                     : qRgb(channelOf(i, 0) * 8 + 4, channelOf(i, 1) * 8 + 4,
+                                            channelOf(i, 2) * 8 + 4);
         // The palette never exceeds 256 entries, so the index fits in a byte.
-        m_lookup[size_t(i)] = quint8(best);
+        m_lookup[size_t(i)] = quint8(nearestOf(m_colors, color).index);
     }
 }
 
